Mouse handling in the main window's panel acts on elements the user did not mean. A middle press begins a drag that its release never ends, and a double click with any button starts the selected element. A drag survives the popup menu, a key press or a deletion, so the later release can move another element. A release outside the view can drop onto an element scrolled out of sight, and a plain click asks for a move onto itself. Please let only the left button drag or double-click to start, let interrupted drags move nothing, and request moves only between two different visible places.

The panel's drag is kept in three members: `MusNede` says that a drag is on, `fraI` is the row it began on, and `tilI` is the row it ends on. The press handler fills in the first two and the release handler consumes them. Nothing else among these handlers touches them, so the drag is only as reliable as the pairing of those two events, and that pairing has several holes.

The first hole is the button. The `MouseButtonPress` case takes out the right button for the menu and sends every other button to `programBoksMouseDown`, while the `MouseButtonRelease` case reacts to the left button alone. A middle press on an element therefore sets the drag cursor and `MusNede`, and the middle release does nothing about either. The cursor stays wrong until a later left release. Starting a drag for the left button only makes press and release agree.

The double click has the same fault with a worse result. Its case never looks at the button, so two quick right clicks that arrive as a press and a double click call `programBoksDblClick`, which launches the selected element, when the user wanted the menu. I treat a right double click as another right press and show the menu at the pointer. A double click with any button other than left or right starts nothing. The case still returns true for all of them, so the view itself keeps seeing none of these events, as today.

The second hole is that a drag holds its element by row. If the rows change between press and release, `fraI` names something else. Take elements A, B, C, D and E, with a drag begun on B at row 1. The user presses and releases Delete while the left button is down, and B, selected by the press, is deleted. Releasing on row 3 now gives `MoveProgram(1, 3)`, and row 1 is C. An element the user never touched is moved, and the new order is saved.

The clean cure would be to remember the element itself, for instance in a `QPersistentModelIndex`, but that needs a new member in the class, and a persistent index only helps if the model reports its changes in the right way, which I would have to check. Ending the drag when something interrupts it needs no new state, and it matches what a user expects when another action cuts in.

For ending a drag I reuse `programBoksMouseUp` instead of writing a second place that resets the members. A release outside the view should move nothing anyway, so a fixed point at (-1, -1), which no viewport rectangle contains, serves as the release of an abandoned drag. The callers check `MusNede` first, so without a drag the cursor is left alone. The real left release that comes afterwards finds `MusNede` false and only sets the pointing hand again.

The interruptions I handle are the right press, a key, the loss of focus and the deletion. The menu probably receives the left release in the view's place once it is open, so the drag has to end before `visPopupMenu` runs. For keys I use `ShortcutOverride` and not `KeyPress`, because Qt sends it to the focused widget before it looks for a shortcut. A key bound to an action may never arrive as a key press, yet it is exactly the kind that could switch the group. `FocusOut` covers the cases where another window or field takes over.

This means that any key pressed in the panel during a drag ends it, Escape included. I considered naming a few keys, but the set of keys that can change the list depends on the actions and their shortcuts, and such a list would go stale without anyone noticing. Giving up a drag costs the user one repeated gesture, whereas a wrong move alters saved data.

Delete needs its own handling, since the deletion happens on key release in `programBoksKeyUp`. A key pressed before the drag began and let go during it sends no new press, so nothing would have ended the drag. I therefore end it right before `deleteItem`. Other keys released during a drag leave it alone, because this handler does nothing to the elements for them.

The third hole is where a drag may end. `QListView::indexAt` adds the scroll offset to the point and finds items outside the visible part too. The mouse is grabbed during a drag, so a release above the panel arrives with a negative y. With rows 20 pixels high, a scroll offset of 100 and a release at y = -30, the lookup lands at content position 70, which is row 3, hidden above the edge. Today the element is moved there. Testing the viewport's rectangle first makes that release end the drag without a move.

The last one concerns the ordinary click. Press and release on row 2 give `fraI` 2 and `tilI` 2, and the present condition asks only that `tilI` is at least 0, so `MoveProgram(2, 2)` is called. That function is documented to save both files of the group, and `boks()` makes the group window the first time it is asked for. A mere selection can therefore build a window and probably write two files, unless `MoveProgram` guards against equal rows itself. Requiring different rows avoids both, and a drag from row 2 to row 4 still gives `MoveProgram(2, 4)`.

I also change the order inside `programBoksMouseUp`. The row is copied and `MusNede`, `fraI` and the cursor are reset before the move, because saving can show a message when a file cannot be written, and events may be delivered while that message is up. They should then find no drag and the normal cursor. The handler also gives up when `soeger()` is true, mirroring the press handler: a row in the search results is no place in the group, however the search came to be open.

In `programBoksMouseDown` I set `MusNede` from the row each time, not only to true. Today a leftover true value is harmless, because the release also checks `fraI`. Now that other places ask `MusNede` alone, it should never claim a drag after a press on empty space or in a search.

Tests should pin down a middle press and release that leave the cursor unchanged, a right double click that launches nothing, and a left one that still launches. For drags they should cover a move between two visible rows, a click that leaves both group files untouched, and a release above a scrolled view. They should also send Delete in mid-drag, once pressed during the drag and once pressed before it, and check that only the deletion changes the list. The position given to the release matters in these tests, since it now has to lie inside the viewport.

@@ -8,8 +8,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// A place outside any view: a drag released here ends without moving anything.
+constexpr QPoint udenfor(-1, -1);
+} // namespace
 
 bool Tmainform::eventFilter(QObject* watched, QEvent* event)
 {
@@ -26,15 +32,22 @@
     if (watched != programBoks && watched != programBoks->viewport())
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            visPopupMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseButtonPress: {
+        const auto* mus = static_cast<QMouseEvent*>(event);
+        if (mus->button() == Qt::RightButton) {
+            // The open menu may take the release that would have ended a drag.
+            if (MusNede)
+                programBoksMouseUp(udenfor);
+            visPopupMenu(mus->globalPosition().toPoint());
             return true;
         }
         if (gemVentendeLager())
             return true;
-        programBoksMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Only the left button drags, as only its release ends a drag.
+        if (mus->button() == Qt::LeftButton)
+            programBoksMouseDown(mus->position().toPoint());
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             programBoksMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -42,9 +55,24 @@
             QTimer::singleShot(0, this, &Tmainform::programBoksClick);
         }
         break;
-    case QEvent::MouseButtonDblClick:
-        programBoksDblClick();
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick right clicks comes as a double click: it asks for
+        // the menu like the first, and only the left button starts an element.
+        const auto* mus = static_cast<QMouseEvent*>(event);
+        if (mus->button() == Qt::RightButton)
+            visPopupMenu(mus->globalPosition().toPoint());
+        else if (mus->button() == Qt::LeftButton)
+            programBoksDblClick();
         return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::FocusOut:
+        // A key, or whatever took the focus, may change the list under a drag, which
+        // knows its element only by its place. The override comes before every key
+        // press, also when the key is an action's shortcut and no press follows.
+        if (MusNede)
+            programBoksMouseUp(udenfor);
+        break;
     case QEvent::KeyPress:
         if (const int tast = static_cast<QKeyEvent*>(event)->key();
             tast == Qt::Key_Return || tast == Qt::Key_Enter) {
@@ -78,8 +106,13 @@
 {
     if (gemVentendeLager())
         return;
-    if (tast == Qt::Key_Delete && !soeger())
+    if (tast == Qt::Key_Delete && !soeger()) {
+        // The key may have been down since before the drag began; the deletion would
+        // give the dragged element's place to another one.
+        if (MusNede)
+            programBoksMouseUp(udenfor);
         deleteItem();
+    }
 }
 
 void Tmainform::programBoksMouseDown(const QPoint& sted)
@@ -87,23 +120,31 @@
     // The press has not yet moved the selection; the item under the pointer is the one dragged.
     // The results of a search are no places to move elements between.
     fraI = soeger() ? -1 : programBoks->indexAt(sted).row();
-    if (fraI >= 0) {
+    // Set either way, so a press on no element leaves no earlier drag behind.
+    MusNede = fraI >= 0;
+    if (MusNede)
         programBoks->viewport()->setCursor(Qt::DragMoveCursor);
-        MusNede = true;
-    }
 }
 
 void Tmainform::programBoksMouseUp(const QPoint& sted)
 {
-    if (MusNede && fraI >= 0) {
-        MusNede = false;
-        tilI = programBoks->indexAt(sted).row();
-        if (tilI >= 0)
-            m_vinduer->boks().MoveProgram(fraI, tilI);
-        fraI = -1;
-        tilI = -1;
-    }
+    // The drag is over before anything is moved: the move saves the group, and a
+    // message about a file that could not be written lets other events through.
+    const int fra = MusNede ? fraI : -1;
+    MusNede = false;
+    fraI = -1;
     programBoks->viewport()->setCursor(Qt::PointingHandCursor);
+    // The results of a search opened since the press are no places in the group.
+    if (fra < 0 || soeger())
+        return;
+    // The view also finds items scrolled out of sight, but a release outside it
+    // is not meant for any of them.
+    const bool iVisningen = programBoks->viewport()->rect().contains(sted);
+    tilI = iVisningen ? programBoks->indexAt(sted).row() : -1;
+    // A plain click ends on the element it began on: nothing to move or save.
+    if (tilI >= 0 && tilI != fra)
+        m_vinduer->boks().MoveProgram(fra, tilI);
+    tilI = -1;
 }
 
 void Tmainform::programBoksClick()
